When a playback URL refers to one of the process's own open files, `PlaybackFile::hold` takes its own hold on that file only if the URL spells the descriptor folder exactly as the caller passed it. The same folder also goes by other names, such as `/dev/fd` on Linux or `/proc/<pid>/fd` with our own pid, and those URLs are passed through with nothing held. Please have such URLs held like the usual ones, including the empty URL when the hold fails. Other URLs should still come back as they stand.

`hold` decides whether a URL stands for an open file by pure text comparison. It builds `prefix` from `descriptorFolder` and a slash, checks `local.startsWith(prefix)`, and parses the remainder with `toInt`. If the prefix does not match, `descriptor` is -1 and `isNumber` stays false, so the branch that duplicates the descriptor is never entered. The test is therefore about how the folder is spelled, while the question that matters is which folder it is.

On Linux those two differ easily. `/proc/self` is a symbolic link to the process's own numbered folder, and `/dev/fd` is normally a link to `/proc/self/fd`. A URL through either of them names the same open file, but holding nothing means that the number can be closed and reused while someone still relies on it. `ThumbnailController` calls `hold(url)` with the default folder, so a file opened with `/dev/fd` as its descriptor folder would yield a URL that this call does not recognise.

Take a process with pid 4242 that has a video open as descriptor 9. For `/proc/self/fd/9`, the present lines give `isNumber` true and `descriptor` 9, and the file is duplicated. For `/dev/fd/9` the prefix `/proc/self/fd/` does not match, so the result is -1 and false, and no duplicate is made. With the new lines, `/dev/fd/9` splits into the folder `/dev/fd` and the number 9. Both folders resolve to `/proc/4242/fd`, so `readDescriptor` returns true with 9 and the same duplication follows. `/proc/4242/fd/9` takes the same route, whereas `/proc/77/fd/9` resolves to another process's folder and is not treated as ours.

I could keep a list of known spellings and try each prefix, but that hard-codes system paths, needs the pid, and ignores the `descriptorFolder` argument. Resolving both folders with `QFileInfo::canonicalFilePath` asks the question directly and respects whatever folder the caller passes. `FileIdentity::isSameFile` is the other candidate, but it is meant for files, and I would have to check how `ofPath` treats a folder before relying on it. Only the folder part is resolved, never the complete path: following `/dev/fd/9` to its end would lead to the video's own path and lose the number.

The order of the checks matters for cost and for compatibility. The number is parsed first, so an ordinary path such as `/home/video.mp4` is rejected before any file system lookup. Identical spellings then match without being resolved, which keeps the present result for a descriptor folder that does not exist. `canonicalFilePath` returns an empty string for a missing folder, so an empty result must not count as a match; otherwise two missing folders would look like the same one. A remote URL has an empty local path without a slash and is rejected at once. I keep `toInt` as the parser, so the accepted number formats do not change.

Callers will notice two things for these other spellings. A successful hold gives a URL with the duplicate's own number in `descriptorFolder`, not the spelling that came in. A number that cannot be duplicated should now give an empty URL, as the contract of `hold` already promises for open files, where today the URL is returned unchanged. In `bind`, the name is composed through `descriptorName`, so building such a name and reading it back sit next to each other; the resulting string is the same as before. The folder listed for a single thread, under `/proc/<pid>/task`, resolves to a different path, and I leave it alone.

A test should open a file, hold it through `/dev/fd/<n>` and through `/proc/<pid>/fd/<n>`, close the original, and check that the held URL still identifies the same file. It should also pass an unused number through `/dev/fd` and expect an empty URL. A regular file whose name is just a number, in a temporary folder, should come back as it stands, because that is the case a careless folder comparison would break.

@@ -1,6 +1,7 @@
 #include "PlaybackFile.hpp"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,40 @@
 
 namespace SecuredPlayer
 {
+    namespace
+    {
+        // The name that stands for an open file of this process in the folder that lists them.
+        QString descriptorName(const QString& descriptorFolder, int descriptor)
+        {
+            return descriptorFolder + QLatin1Char('/') + QString::number(descriptor);
+        }
+
+        // Whether both paths lead to one folder, symbolic links followed: /dev/fd and
+        // /proc/<pid>/fd are commonly other names of /proc/self/fd.
+        bool isSameFolder(const QString& folder, const QString& other)
+        {
+            if (folder == other)
+                return true;
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+        }
+
+        // Reads the number out of a path that names an entry of the descriptor folder, however
+        // the path spells that folder; false, with the number untouched, for any other path.
+        bool readDescriptor(const QString& path, const QString& descriptorFolder, int& descriptor)
+        {
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return false;
+            bool      isNumber = false;
+            const int number   = path.mid(slash + 1).toInt(&isNumber);
+            if (!isNumber || !isSameFolder(path.left(slash), descriptorFolder))
+                return false;
+            descriptor = number;
+            return true;
+        }
+    }
+
     PlaybackFile PlaybackFile::open(const QString& path, const QString& descriptorFolder)
     {
         if (path.isEmpty())
@@ -17,11 +52,9 @@
 
     PlaybackFile PlaybackFile::hold(const QUrl& url, const QString& descriptorFolder)
     {
-        const QString local  = url.toLocalFile();
-        const QString prefix = descriptorFolder + QLatin1Char('/');
-        bool          isNumber = false;
-        const int     descriptor = local.startsWith(prefix) ? local.mid(prefix.size()).toInt(&isNumber) : -1;
-        if (isNumber)
+        const QString local      = url.toLocalFile();
+        int           descriptor = -1;
+        if (readDescriptor(local, descriptorFolder, descriptor))
         {
             OFXParser::FileHandle duplicate = OFXParser::FileHandle::duplicate(descriptor);
             if (duplicate.isOpen())
@@ -43,7 +76,7 @@
             return playback;
         // The name opens this very file only where the system lists the process's open files
         // there; elsewhere the pipelines have nothing but the path.
-        const QString name = descriptorFolder + QLatin1Char('/') + QString::number(file.descriptor());
+        const QString name = descriptorName(descriptorFolder, file.descriptor());
         playback.bound     = OFXParser::FileIdentity::ofPath(name).isSameFile(file.identity());
         if (!playback.bound)
         {
